Build_NPC_Lists handles the data files strictly one after another. No byte of a data file is requested from the disk until the previous file has been scanned and its NPC list closed. On a long list of large data files that are not yet in the system's file cache, the run waits for the disk on every turn.

Let the disk work for the next data file overlap with the turn before it. The NPC lists, the census list, the console lines and their order must stay as they are, including for refused names, missing files and a last line without a line end.

The loop in Build_NPC_Lists reads one name, checks data_files.at_end and runs List_Data_File for that name. Only when that call has returned does it read the next name. Nothing in the program therefore knows which data file comes next while the current one is being worked on. The disk gets no request for the next file until its own turn loads it, so the time spent scanning one file and writing its list cannot hide any of the time needed to read the following one.

The file buffer holds a single file, and Search_Pos, File_Length and the scratch slots are process-wide state. Running two scans side by side is therefore out of the question from here, and it would also mix up the console lines. What can safely overlap is the raw disk read. If a second thread reads the next data file through once and throws the bytes away, the system will probably still hold them in its file cache when the real load asks for them. The load itself stays exactly what it is, so its results cannot depend on whether the read-ahead finished, or even started.

The thread must touch nothing that the toolkit shares. I build the path and call Open_For_Reading on the run's own thread, then hand over only the open FILE. The reader needs that FILE, a block of its own and an atomic stop flag. Open_For_Reading never creates a missing file, and Is_Data_File_Name judges a name without printing. A refused or missing name therefore simply starts no reader, and the message about it still comes from its own turn, at the same point in the output.

The loop needs the next name one turn early, and the end rule has to survive that. I read into next_name first, and inside the loop I copy it to list_name before reading the following line. Take a list holding 2, A.esm and B.esp, each with a line end. Today A.esm gets its whole turn before B.esp is even read from the list. With the look-ahead, B.esp is read and opened before List_Data_File runs for A.esm. The turns are still A.esm and then B.esp, and turns still ends at 2.

Now take the same list with no line end after B.esp. Today the read of B.esp sets at_end, so the loop stops after one turn. With the look-ahead, that read happens during the turn of A.esm. Since at_end is then set, no reader starts, A.esm is still listed, and the loop condition stops the run with turns at 1. A list with only a count line sets at_end before the loop, so it still gets no turn.

The reader is stopped and joined after every turn, before the next one begins. This means at most one reader exists at a time, which is why one static block is enough, and none outlives the loop. The flag is checked between blocks of 64 KiB, so the join waits for one block read at most and not for the rest of a large file. If the thread cannot be created, the exception is caught, the file is closed, and the run goes on as it does today.

There are costs. A file that is already cached is read once more for nothing, though on another thread. On a disk with slow seeks, the reader can compete with the load of the current file when that file was not fully read ahead. I accept both, because the scan and its output leave time that is otherwise idle for the disk. The build also has to link with thread support. That is probably already the case for the tests, but it should be checked for the lister program itself.

A test should pin down output rather than speed: the lists, the census and the console text for several names, with a refused name and a missing file placed after a valid one, and a last line without a line end. It should also confirm that a missing data file is not created. The comment at the top of the file needs a sentence on the look-ahead, since reading line by line no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The NPC lister's run: for every name of the data-file list, its data file is loaded and
 // scanned into its NPC list, and its census line is written. Reads the list line by line
-// itself, so neither the count on line 1 nor the name table bounds it.
+// itself, so neither the count on line 1 nor the name table bounds it, and one name ahead of
+// the turn, so that the next data file is read from the disk while the current one is scanned.
 #include "npc_lister/npc_lister.h"
 
 #include "npc_lister/npc_records.h"
@@ -10,9 +11,51 @@
 #include "toolkit/text_files.h"
 #include "toolkit/toolkit.h"
 
+#include <atomic>
+#include <cstdio>
+#include <exception>
+#include <thread>
+
 namespace {
 
 Named_Lists Lists_Named;  // the NPC lists of the run so far, too large for a stack
+
+// The reader of the data file whose turn comes next. It reads the file through once and keeps
+// nothing, so that the system's file cache can serve the load. It touches no toolkit state.
+struct Read_Ahead {
+    std::thread reader;
+    std::atomic<bool> stop{false};
+};
+
+char Read_Ahead_Block[64 * 1024];  // one reader runs at a time
+
+// Starts the reader on the data file called name. A name that is refused or missing starts none
+// and is not said here: its own turn says it. Without a thread the run goes on as well.
+void Start_Reading_Ahead(Read_Ahead& ahead, const Text_Slot& name)
+{
+    if (!Is_Data_File_Name(name)) return;
+    Path_Slot path;
+    Join_Text(path, Path_Slot_Size, Data_Files_Folder, name);
+    std::FILE* file = Open_For_Reading(path);
+    if (file == nullptr) return;
+    ahead.stop = false;
+    try {
+        ahead.reader = std::thread([file, &ahead] {
+            while (!ahead.stop && std::fread(Read_Ahead_Block, 1, sizeof Read_Ahead_Block, file) > 0) {}
+            std::fclose(file);
+        });
+    } catch (const std::exception&) {
+        std::fclose(file);
+    }
+}
+
+// Ends the reader, if one was started, after the block it is at.
+void Stop_Reading_Ahead(Read_Ahead& ahead)
+{
+    if (!ahead.reader.joinable()) return;
+    ahead.stop = true;
+    ahead.reader.join();
+}
 
 // One data file's turn: its NPC list, the scan of the data file, its census line. A name that
 // is no file of "Data Files" gets no list and counts no NPCs, as a missing data file would, so
@@ -55,8 +98,16 @@
     // A name counts only when its line end follows it: a last line without one is not listed.
     int turns = 0;
     int lists_written = 0;
-    for (; Read_List_Line(data_files, list_name), !data_files.at_end; ++turns)
+    Read_Ahead read_ahead;
+    Text_Slot next_name;
+    Read_List_Line(data_files, next_name);
+    for (; !data_files.at_end; ++turns) {
+        Copy_To_Slot(list_name, next_name);
+        Read_List_Line(data_files, next_name);
+        if (!data_files.at_end) Start_Reading_Ahead(read_ahead, next_name);
         lists_written += List_Data_File(census, list_name);
+        Stop_Reading_Ahead(read_ahead);
+    }
     // Closed before the closing lines, so that a census list that could not be written whole
     // is said before them.
     Close_Text_In(data_files);
